Measuring a packed bitmap (one without its file header) from its header can succeed for a file that decoding then always refuses with "The bitmap's header is damaged." The header checks are meant to be shared, so that whatever the size probe accepts can also be shown. The probe should refuse such a file too, for the same reason and in the same words. In addition, when a packed bitmap is refused as too large for its data, the message counts 14 bytes that the file does not contain; it should give the file's own size. What decoding accepts should not change.

The comment above `declaredSizeRefused` makes a promise: the size probe and the decoder run the same checks, so that what one accepts the other shows. For packed bitmaps this does not hold. Both functions call `packedDibAsBmp`, which returns an optional, and both fall back to the raw bytes when it returns nothing. Only `decodePicture` later treats that as a failure, in the `PackedDib` case of its switch. `probePicture` goes straight on to `declaredPictureSize(bytes)` and takes whatever size the raw header gives.

The shared check does not catch this either. With raw packed bytes, `format` is `PackedDib`, and the memory test applies only to `Bmp` and `Gif`, so it is skipped. The pixel limit still applies, and `bitmapDataPlausible` is still called, although it is documented to pass kinds it does not judge. Nothing in the check says that a packed bitmap which could not be converted has no reader at all.

Take a packed bitmap whose header declares 32 x 32 pixels but is damaged elsewhere, so that `packedDibAsBmp` returns nothing. Its 1024 pixels are far below the limit, so the shared check most likely returns `std::nullopt`. The probe then takes 32 x 32 as the size, if `declaredPictureSize` reads the raw header, which it presumably does because the probe already relies on it for packed files. Decoding the same bytes gives "The bitmap's header is damaged." With the new check both calls give that message. A caller could otherwise reserve space for a picture that never appears.

The second fault has the same origin. The check receives the converted bytes and cannot tell that 14 of them were added. The probe even adds 14 to `fileSize` before passing it in, which is right for the plausibility test but wrong for the text. A packed file of 1000 bytes that claims too many pixels for its data is therefore described as having 1014 bytes of data, in the probe and the decoder alike. Someone comparing the log with the file would find two different sizes.

I could copy the decoder's damaged-header branch into `probePicture`, but that would leave the rule in two places, and keeping such rules together is what the shared function is for. So I pass it both the original bytes and the optional converted form, and let it choose which to inspect. It is then the one place that knows the file's own size and the added header, and it can refuse a packed bitmap that has no converted form. Since it now judges more than the declared size, I name it `headerRefused`.

Order matters inside it. The damaged-header refusal comes last, after the pixel limit, the plausibility test and the memory test. The decoder already reports an oversized picture before it reaches its switch, so a damaged packed file that also declares too many pixels keeps its "too large" message. Once `headerRefused` has passed, a packed bitmap is certain to have its converted form, so the switch can dereference `bmp` without a second test.

The plausibility test must still see the converted length: 1014 bytes in the example above, because the bytes it inspects then include the file header. `ownSize` holds the file's real length, whether `fileSize` is given or is -1, and the 14 is added only when `bmp` has a value. A GIF's held size comes from the same `ownSize` and keeps its present value, as nothing is added to a GIF. The file loader passes the whole file's size to the probe, so that parameter keeps its meaning.

A test should feed one damaged packed header to both functions and expect failure with the same error text. Another should probe and decode a packed bitmap that is too short for its pixels, and expect its actual byte count in the message, including when only the head is passed with a separate `fileSize`. A sound packed bitmap should still be measured and decoded. One difference in wording remains for callers: a packed file that yields neither a converted form nor a size now gets the bitmap message from the probe instead of a more general one.

@@ -11,30 +11,41 @@
 
 namespace {
 
+// The file header packedDibAsBmp() puts before a packed bitmap.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+
 // What the header of a bitmap or GIF declares, checked before anything is
 // decoded: the same checks for the size probe and the decoder, so that what
 // one accepts the other shows.
-std::optional<QString> declaredSizeRefused(const QByteArray &bytes, qint64 fileSize = -1)
+// `bmp`: a packed bitmap with the file header it lacks; none for other kinds,
+// or when its own header is too damaged for that. `fileSize`: the file's own
+// size, without that header (-1: `bytes` are the whole file).
+std::optional<QString> headerRefused(const QByteArray &bytes, const std::optional<QByteArray> &bmp, qint64 fileSize = -1)
 {
-    const std::optional<QSize> declared = declaredPictureSize(bytes);
+    const QByteArray &checked = bmp ? *bmp : bytes;
+    const qint64 ownSize = fileSize < 0 ? bytes.size() : fileSize;
+    const std::optional<QSize> declared = declaredPictureSize(checked);
     if (declared && qint64(declared->width()) * declared->height() > kMaxPicturePixels)
         return QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(declared->width()).arg(declared->height());
-    if (declared && !bitmapDataPlausible(bytes, fileSize))
+    if (declared && !bitmapDataPlausible(checked, ownSize + (bmp ? kBmpFileHeaderBytes : 0)))
         return QStringLiteral("The picture is too large (%1 x %2 pixels) for its %3 bytes of data.")
             .arg(declared->width())
             .arg(declared->height())
-            .arg(fileSize < 0 ? bytes.size() : fileSize);
+            .arg(ownSize);
     // A bitmap is read whole; Qt composes a GIF's frames at its full size
     // and keeps the one before, with the frame handed on beside them.
     // A GIF's file is held whole while it plays.
-    const PictureFormat format = detectPictureFormat(bytes);
+    const PictureFormat format = detectPictureFormat(checked);
     const qint64 copies = format == PictureFormat::Gif ? 3 : 1;
-    const qint64 held = format == PictureFormat::Gif ? (fileSize < 0 ? bytes.size() : fileSize) : 0;
+    const qint64 held = format == PictureFormat::Gif ? ownSize : 0;
     if (declared && (format == PictureFormat::Bmp || format == PictureFormat::Gif)
         && !picturebudget::fits(*declared, (pictureMemoryBudget() - held) / copies))
         return QStringLiteral("The picture is too large (%1 x %2 pixels) for the memory a picture may take.")
             .arg(declared->width())
             .arg(declared->height());
+    // Still packed: it could not be given a file header, so no reader takes it.
+    if (format == PictureFormat::PackedDib)
+        return QStringLiteral("The bitmap's header is damaged.");
     return std::nullopt;
 }
 
@@ -46,7 +57,7 @@
     std::optional<QByteArray> bmp;
     if (detectPictureFormat(bytes) == PictureFormat::PackedDib)
         bmp = packedDibAsBmp(bytes);
-    if (const std::optional<QString> refused = declaredSizeRefused(bmp ? *bmp : bytes)) {
+    if (const std::optional<QString> refused = headerRefused(bytes, bmp)) {
         picture.error = *refused;
         return picture;
     }
@@ -54,12 +65,8 @@
     switch (detectPictureFormat(bytes)) {
     case PictureFormat::Jpeg: picture = decodeJpeg(bytes, request); break;
     case PictureFormat::Bmp: picture = decodeRaster(bytes, "bmp", target); break;
-    case PictureFormat::PackedDib:
-        if (bmp)
-            picture = decodeRaster(*bmp, "bmp", target);
-        else
-            picture.error = QStringLiteral("The bitmap's header is damaged.");
-        break;
+    // Without its .bmp form it was refused above.
+    case PictureFormat::PackedDib: picture = decodeRaster(*bmp, "bmp", target); break;
     case PictureFormat::Gif: picture = decodeRaster(bytes, "gif", target); break;
     case PictureFormat::Icon:
     case PictureFormat::Cursor: picture = decodeIcon(bytes, target); break;
@@ -94,9 +101,7 @@
     case PictureFormat::PackedDib:
     case PictureFormat::Gif: {
         const std::optional<QByteArray> bmp = packedDibAsBmp(bytes);
-        // A packed bitmap gains the 14-byte file header it lacks.
-        const qint64 size = fileSize < 0 ? -1 : fileSize + (bmp ? 14 : 0);
-        if (const std::optional<QString> refused = declaredSizeRefused(bmp ? *bmp : bytes, size)) {
+        if (const std::optional<QString> refused = headerRefused(bytes, bmp, fileSize)) {
             info.error = *refused;
             return info;
         }
